When two resources clash on type, name and language, the error gives the two script positions but not which type, name and language they share. The error for passing 4 GiB has the same gap. If the ids in a script are symbolic constants, the reader has to look them up by hand.

Both errors should also state the resource's type, name and language at the end of the message. Named ids should be readable as text, and the well-known numbered types should carry a word beside the number. The present wording and positions should stay as they are, as should the section bytes.

BuildSection can fail in two ways here, and both messages are built from the script and line of a Resource. The duplicate error reads "a second resource with the same type, name and language" and then gives the position of the first definition. The size error says the resources pass the 4 GiB a section can hold. Neither says what the type, name or language is, although the Resource being reported holds all three.

That matters most for the duplicate error, because the key is the whole reason for it. Two definitions can look different in a script and still clash, for instance when two constants have the same value or when names differ only in case, since an Id keeps its name in upper case. With just two line numbers, the user has to work out the final values alone. Printing the key as BuildSection compares it answers the question directly.

The obvious obstacle is that a name is a std::u16string while the message is a std::string, so a string id cannot simply be concatenated. I could print only numeric ids and leave names out, but that would drop the most readable part of the key. Narrowing each code unit to a char would garble anything outside ASCII. A small UTF-8 conversion next to Put and Align is enough, and it keeps the change inside this file. I choose UTF-8 because it can represent every well-formed name; the script path in the same message is probably in that encoding too, or in plain ASCII.

For the layout, I append a bracketed description after the existing text instead of rewording the sentence. The declared contract of BuildSection is that a duplicate error names the script and line of both definitions, and anything that looks for the current wording or the leading position still finds it. The description is the same for both errors, so one helper builds it. For a duplicate it makes no difference whether I describe a or b, because the check has just established that their keys are equal; I use b, whose position leads the message.

Take a script app.rc that defines type 24, name 1, language 1033 on line 3 and again on line 9. Today the message is `app.rc:9: error: a second resource with the same type, name and language (the first: app.rc:3)`. With the change the same text is followed by ` [type 24 (manifest), name 1, language 1033]`. The word in parentheses comes from the type numbers that fgres already defines: 6, 10, 16 and 24. Any other number is printed alone, so type 300 gives `type 300` with no guess attached.

A string id is printed in double quotes, which keeps a type named "24" distinct from the number 24. That distinction is real, since Id equality compares isString as well. If the name is ÜBER, its first code unit is 0x00DC, which becomes the two bytes 0xC3 0x9C, and the message shows `name "ÜBER"`. A surrogate pair has to be joined into one code point before it is encoded as four bytes. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD; the message is then still valid text, and no second error can arise while the first is being reported.

The language is printed in decimal, as the plain number in the Resource, and a zero is shown as `language 0`. The descriptions are built only inside the two throw expressions, so a successful run does no extra work and the returned section is byte for byte what it is now. The comment at the top of the file gains a sentence saying that errors name the resource they are about.

A test should pin the full duplicate message for a numeric key with a known type, one for an unlisted type number, and one with string ids, including a non-ASCII name and a surrogate pair. It should also check that the existing text still comes first. The 4 GiB error is impractical to trigger in an ordinary test because it needs that much data, but it uses the same helper, so the duplicate cases cover its formatting.

@@ -2,7 +2,8 @@
  * Turns the parsed resources into one section: sorts them by type, name and language, rejects
  * exact duplicates, then writes the header, the entry table, a pool of UTF-16 names and the 8-byte
  * aligned data. The entry table is first written as zeros and copied in at the end, because each
- * data offset is known only after the bytes before it are laid out.
+ * data offset is known only after the bytes before it are laid out. An error names the resource it
+ * is about by type, name and language, after the place in the script.
  */
 #include "resource_set.h"
 
@@ -30,6 +31,48 @@
   while (out.size() % to != 0) out.push_back('\0');
 }
 
+// A UTF-16 name as UTF-8, for messages. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& s) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
+// A word for a well-known type number, or null for any other.
+const char* TypeWord(uint32_t number) {
+  switch (number) {
+    case fgres::kTypeString: return "string";
+    case fgres::kTypeRcData: return "rcdata";
+    case fgres::kTypeVersion: return "version";
+    case fgres::kTypeManifest: return "manifest";
+    default: return nullptr;
+  }
+}
+
+// Names are quoted, so that the name "24" and the number 24 look different.
+std::string Describe(const Id& id) {
+  return id.isString ? "\"" + ToUtf8(id.name) + "\"" : std::to_string(id.number);
+}
+
+// For example: [type 24 (manifest), name 1, language 1033]
+std::string Describe(const Resource& r) {
+  std::string out = "[type " + Describe(r.type);
+  const char* word = r.type.isString ? nullptr : TypeWord(r.type.number);
+  if (word) out += std::string(" (") + word + ")";
+  return out + ", name " + Describe(r.name) + ", language " + std::to_string(r.language) + "]";
+}
+
 }  // namespace
 
 std::string BuildSection(std::vector<Resource> resources) {
@@ -46,7 +89,7 @@
     if (!(a.type == b.type) || !(a.name == b.name) || a.language != b.language) continue;
     throw std::runtime_error(b.script + ":" + std::to_string(b.line) +
                              ": error: a second resource with the same type, name and language (the first: " +
-                             a.script + ":" + std::to_string(a.line) + ")");
+                             a.script + ":" + std::to_string(a.line) + ") " + Describe(b));
   }
 
   // The name pool sits right after the header and the entry table. A name's offset is therefore
@@ -82,7 +125,7 @@
     Align(out, 8);
     if (out.size() > UINT32_MAX || resources[i].bytes.size() > UINT32_MAX - out.size())
       throw std::runtime_error(resources[i].script + ":" + std::to_string(resources[i].line) +
-                               ": error: the resources pass the 4 GiB a section can hold");
+                               ": error: the resources pass the 4 GiB a section can hold " + Describe(resources[i]));
     entries[i].dataOffset = static_cast<uint32_t>(out.size());
     entries[i].dataSize = static_cast<uint32_t>(resources[i].bytes.size());
     out += resources[i].bytes;
